The random comparisons of the fast slack search with plain stepping only run on tasks with times of ordinary size. The search step grows with the schedule, while the comparison tolerance is fixed, so a task entered in a much finer or coarser time unit searches under different proportions. For graphs without unavailable resources, we want both methods compared on very large and very small times too, plus a small graph whose slack is known by hand in several units. The guard that the random tasks contain real slack should no longer count slack that is merely the tolerance.

compare_on_random_tasks draws a task, builds the graph and checks that SlackMethod::Fast and SlackMethod::Plain give the same first ending step for every operation. The drawn times lie between 0.125 and 6, and nothing in the helper changes them. The step comes from slack_step(undelayed), which follows the size of the schedule, while the completion test has a fixed margin of 1e-5, kSlackTolerance. The ratio of the two therefore depends on the time unit of the task, and the present comparisons see only a narrow range of it.

That ratio matters because the fast method for a longest path computes its step from a bound and then confirms it. When the step is larger than the tolerance, a critical operation ends the search at step 1. When the step is much smaller, the tolerance alone takes many steps, and the boundary can fall almost exactly on a whole number of steps, where floating-point rounding decides. Very small times make this common, while large times put larger sums through the same test.

I give the helper an optional time scale with a default of 1, so the three existing calls keep their seeds, task counts and times. The scale is applied to every variant's time after the task is drawn and before the graph is built, so the chosen variants and the undelayed completion agree with it. Passing a scale to random_solved_task would be the other way, but that generator lives in a shared header, and multiplying the times afterwards leaves its sequence of draws alone.

I restrict the scaled comparisons to graphs without unavailable resources. There the completion is a maximum of sums of fixed durations, so it cannot fall when the delay grows. With resources the availability intervals would need the same factor, and steps far below the tolerance might meet tolerances in the interval arithmetic, which would have to be checked first. The comment on the scaling function states this restriction.

The guard at the end of the helper needs attention as well. It counts an operation when fast > 1, which is meant to show that the comparison saw real slack. For an undelayed completion of 0.02 the ladder value is 0.1 and the step is 5e-7. A critical operation then needs about 20 steps just to pass the tolerance, so fast > 1 counts it although it has no slack. I count an operation only when search.slack exceeds twice kSlackTolerance. The same critical operation now has a slack of about 1e-5 against a limit of 2e-5 and is left out. A real slack on the scaled grid of 0.00125 is still counted.

This stricter count also applies to the existing comparisons. It should hardly change them, because their times lie on a 0.125 grid and a real slack there is far above 2e-5. The requirement of more than tasks / 2 stays as it is, and the equality assertion for every operation is untouched.

Agreement between the methods does not show that the common answer is right, so I also want a slack that can be worked out by hand. One chain takes 2 units, and a parallel chain takes 1 and then 0.5, so either operation of the second chain can be delayed by 0.5 units. At unit 1 the step is 1.25e-5, the first ending step is 40001 and the slack is 0.5. At unit 1000 the step is 0.0125, and the same step number gives 500.

At unit 0.01 the exact slack is 0.005, but the search reports about 0.00501, because delays inside the tolerance do not end it. The expected value therefore needs a margin of kSlackTolerance plus one step, which covers both the tolerance and the step's granularity. The critical operation should stay within the same margin of zero. Both methods are checked, since plain stepping needs only some tens of thousands of steps per operation here.

@@ -12,13 +12,23 @@
 namespace zep {
 namespace {
 
+// The task as entered in another time unit: every variant's time multiplied by `timeScale`. The
+// availability intervals stay as they are, so this is for tasks without unavailable resources.
+void scale_times(TaskRecord& rec, double timeScale) {
+    for (ChainRec& ch : rec.chains)
+        for (OperationRec& op : ch.operations)
+            for (VariantRec& v : op.variants)
+                v.time *= timeScale;
+}
+
 // Every operation of every task: the same first ending step, hence the same slack.
-void compare_on_random_tasks(test::RandomTaskKind kind, unsigned seed, int tasks) {
+void compare_on_random_tasks(test::RandomTaskKind kind, unsigned seed, int tasks, double timeScale = 1) {
     std::mt19937 rng(seed);
     int withSlack = 0;
     for (int t = 0; t < tasks; ++t) {
         std::vector<std::vector<std::int32_t>> choices;
-        const TaskRecord rec = test::random_solved_task(rng, kind, choices);
+        TaskRecord rec = test::random_solved_task(rng, kind, choices);
+        scale_times(rec, timeScale);
         std::unique_ptr<DelayedCompletion> graph;
         if (kind.resources)
             graph = std::make_unique<ResourceSchedule>(rec, choices);
@@ -31,7 +41,8 @@
                 const long long fast = search.first_ending_step({c, k}, SlackMethod::Fast);
                 const long long plain = search.first_ending_step({c, k}, SlackMethod::Plain);
                 ASSERT_EQ(fast, plain) << "task " << t << ", operation " << c << "." << k;
-                withSlack += fast > 1;
+                // With a step below the tolerance a critical operation, too, takes more than one step.
+                withSlack += search.slack({c, k}, SlackMethod::Fast) > 2 * kSlackTolerance;
             }
     }
     EXPECT_GT(withSlack, tasks / 2); // the comparison saw real slack, not only critical operations
@@ -47,6 +58,37 @@
 
 TEST(SlackSearch, FastEqualsPlainWithResources) {
     compare_on_random_tasks({true, false}, 13, 25);
+}
+
+// The step grows with the graph time, the tolerance does not: here the step is far above it.
+TEST(SlackSearch, FastEqualsPlainWithLargeTimes) {
+    compare_on_random_tasks({false, false}, 14, 20, 1000);
+    compare_on_random_tasks({false, true}, 15, 20, 1000);
+}
+
+// Here the step is below the tolerance, which alone takes several steps to pass.
+TEST(SlackSearch, FastEqualsPlainWithSmallTimes) {
+    compare_on_random_tasks({false, false}, 16, 20, 0.01);
+    compare_on_random_tasks({false, true}, 17, 20, 0.01);
+}
+
+// A chain of 2 units beside one of 1 + 0.5: the shorter one can wait half a unit, whatever the unit.
+TEST(SlackSearch, KnownSlackInSeveralTimeUnits) {
+    for (const double unit : {0.01, 1.0, 1000.0}) {
+        TaskRecord rec;
+        test::add_chain(rec, {test::op_of({{2 * unit, 1}})});
+        test::add_chain(rec, {test::op_of({{unit, 1}}), test::op_of({{0.5 * unit, 1}})});
+        test::prepare(rec, 0);
+        const LongestPath graph(rec, test::first_variants(rec));
+        const double step = slack_step(2 * unit);
+        const SlackSearch search(graph, 2 * unit, step);
+        const double margin = kSlackTolerance + step;
+        for (const SlackMethod method : {SlackMethod::Fast, SlackMethod::Plain}) {
+            EXPECT_NEAR(search.slack({1, 1}, method), 0, margin) << "unit " << unit;
+            EXPECT_NEAR(search.slack({2, 1}, method), 0.5 * unit, margin) << "unit " << unit;
+            EXPECT_NEAR(search.slack({2, 2}, method), 0.5 * unit, margin) << "unit " << unit;
+        }
+    }
 }
 
 // A delay never reaches an operation that lies on no path: the search stops at its limit instead of
